The sphere and ring drag benchmark states that a drag step must redraw well within one 60 Hz frame, but it reports only the mean time per step. A few very slow steps among a thousand fast ones barely move that mean, although they are the ones a user feels as the spot lagging behind the pointer. Have the benchmark also report, for each run, the wall time of its slowest single step and how many of its steps took longer than a frame. The existing mean figure stays, and the opening comment should explain all three figures.

The opening comment sets a requirement on a single step: it must redraw well within one 60 Hz frame, 16.7 ms. What the benchmark reports is `per_step`, a rate counter built from 1000 steps times the iteration count and then inverted. That is an average over the whole run, so the stated requirement is never measured directly.

The difference matters because of how a drag feels. Suppose one iteration has 999 steps of 1 ms and one of 40 ms. The total is 1039 ms, so the present counter shows about 1.04 ms per step, which looks far inside the budget, even though one redraw missed two frames. With the new figures the same run still shows that mean, but also a slowest step of 40 ms and a late count of 1. If instead every step takes 16.5 ms, the mean and the slowest step are both 16.5 ms and the late count is 0, because that is still just under a sixtieth of a second.

I therefore time each `OnMouseDrag` call separately with `std::chrono::steady_clock`, which is monotonic and measures wall time. Wall time is the right measure for a frame budget, since a user waits for the worker threads as well as the calling one. `per_step` rests on whatever time the benchmark library keeps, probably the calling thread's CPU time here, so I describe the slowest step explicitly as wall time, to keep readers from assuming both come from the same clock.

An alternative is to make every step its own benchmark iteration, or to use the library's manual timing. Either would change what an iteration means or what the main time column shows, and past results would no longer be comparable. Keeping the loop of 1000 steps and adding two counters beside the existing one avoids that. I also don't want the benchmark to fail when a step is late: timings depend on the machine and its load, so a count that a person reads is more useful than a hard error.

A small class, `StepTimes`, holds the slowest duration and the count, so the drag loop gains only the two clock readings and one `Add`. The frame length is a `std::chrono::duration<double>` of 1.0 / 60.0 seconds, and `std::chrono` compares it correctly with the clock's own integer duration. The comparison is strict, so a step of exactly one frame is not late. The rounded 16.7 ms in the comment stays as the readable form of the same limit.

The pointer position is now computed before the clock starts. At present the cosine, sine and casts sit inside the argument of `OnMouseDrag`, and leaving them there would charge their cost to the redraw. The points themselves are the same, because the expressions and the order of horizontal and vertical are unchanged. The clock readings do fall inside the benchmark's own timed loop, so `per_step` carries two of them per step. That is normally tens of nanoseconds, which is negligible against a limit in milliseconds.

The first step of a run may be slower than the rest, for example if threads or caches still have to warm up. I leave it in, since the first step of a real drag is one the user sees too, and a slowest step paired with a late count of 1 hints at such a one-off. The late count is a total over all iterations of the run, not an average per iteration, and the comment says so by speaking of the steps of the run. A fresh `StepTimes` is made on each call of the benchmark function, so no figures carry over between sizes or thread counts.

There is no assertion to write against real timings, but some relations can be checked by reading the output. The late count can't exceed 1000 times the iterations, and it is above 0 exactly when the slowest step is longer than a sixtieth of a second. The slowest step is reported in seconds as a plain counter, so the library's unit prefix shows 40 ms as 40m, in the same style as the existing mean.

@@ -1,11 +1,14 @@
 // The light sphere and the ring dragged: 1000 drag steps round a circle, each mapping the pointer and
 // redrawing the control (its skin and the spot) into its offscreen image, at 120 x 120 and 400 x 400, on
-// one thread and on all. A step must redraw well within one 60 Hz frame (16.7 ms).
+// one thread and on all. A step must redraw well within one 60 Hz frame (16.7 ms): per_step is the mean
+// time of a step, worst_step the wall time of the slowest single one, and late_steps how many steps of
+// the run took longer than a frame.
 //
 // The run reads the installed preferences and the default skin beside the program (the build folder)
 // and writes ui_sphere.png and ui_ring.png (the 400 x 400 controls after the drag) into the working folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,27 @@
                                            ") Skin{ PNC0 } SpotNormal(BNC0) SpotOver(BNC0) SpotDown(BNC0) }");
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// One frame of a 60 Hz display.
+constexpr std::chrono::duration<double> kFrameTime(1.0 / 60.0);
+
+// The wall times of single drag steps: the slowest, and how many were longer than a frame. The mean of
+// a run hides both.
+class StepTimes {
+public:
+    void Add(StepClock::duration time) {
+        if (time > worst_) worst_ = time;
+        if (time > kFrameTime) ++late_;
+    }
+    double WorstSeconds() const { return std::chrono::duration<double>(worst_).count(); }
+    int LateSteps() const { return late_; }
+
+private:
+    StepClock::duration worst_ = StepClock::duration::zero();
+    int late_ = 0;
+};
+
 // args: size, threads (0 all), ring (0 sphere, 1 ring).
 void DragSteps(benchmark::State& state) {
     static bool loaded = false;
@@ -40,11 +64,16 @@
     else
         control = Make<VoLightSphere>(size);
     const float c = size * 0.5f, r = size * 0.3f;
+    StepTimes times;
     for (auto _ : state) {
         for (int step = 0; step < 1000; ++step) {
             const float a = step * 0.0063f;
-            control->OnMouseDrag(CP_Point(static_cast<int16_t>(c + r * std::cos(a)),
-                                          static_cast<int16_t>(c + r * std::sin(a))));
+            // The point is ready before the clock starts, so that only the control's work is timed.
+            const CP_Point pointer(static_cast<int16_t>(c + r * std::cos(a)),
+                                   static_cast<int16_t>(c + r * std::sin(a)));
+            const StepClock::time_point start = StepClock::now();
+            control->OnMouseDrag(pointer);
+            times.Add(StepClock::now() - start);
         }
         benchmark::DoNotOptimize(control->GetOffscreen());
     }
@@ -53,6 +82,9 @@
     // Seconds per step, shown by the counter's unit prefix.
     state.counters["per_step"] = benchmark::Counter(
         1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds again, and a plain count over all iterations.
+    state.counters["worst_step"] = benchmark::Counter(times.WorstSeconds());
+    state.counters["late_steps"] = benchmark::Counter(times.LateSteps());
     SetParallelThreads(0);
 }
 
